On processors with AVX-512 VBMI, the fused hex pass uses its vector code only for full lines of 16 pixels. The up to 15 pixels left at the end of a row go through the portable loop one by one, and a row narrower than 16 pixels gets no vector work at all, although the registers are still set up for it. Those processors should convert the whole row on the vector path, for 2-, 3- and 4-byte pixels. The output must stay the same byte for byte, with no access outside the row's pixels or its output.

The digits this pass writes today are correct, so this is a flaw in how the work is divided and not in the result. The AVX-512 functions take a count of full lines, and `fused_hex_row` passes `pixels / PIXELS_PER_LINE`. Whatever that division drops is left to the portable loop, as the comment at the top of the file says. With 16 pixels to a line, that is up to 15 pixels in every row.

The narrow case is the clearest. For a row of 15 pixels the quotient is 0, yet `vector_lines` still calls the AVX-512 function. That function loads its tables into registers, finds that `line < lines` is false at once and returns without storing anything. The portable loop then does the entire row, so the setup is wasted.

AVX-512 does not need this split, because it has byte masks for loads and stores. The present code already relies on them: the 3- and 4-byte function loads through `line_bytes`, and both functions store the last 32 digits and the line end through `LAST_DIGITS_AND_END`. A short line is the same calculation with narrower masks.

I considered copying the leftover pixels into a padded buffer, running one ordinary vector line on it and copying the needed digits out. That would also serve AVX2 and SSSE3, but it adds two copies of variable length to each row, and for one or two pixels it could well cost more than the portable loop. Masks need no buffer, so I limit the change to the path that has them. AVX2 and SSSE3 keep their full lines followed by the portable loop.

The two AVX-512 functions therefore take a pixel count and finish the row themselves, and I rename them `row_avx512` and `row_five_bit_avx512` to say so. Each pass of the loop handles up to 16 pixels. The gathering, shifting and table lookups are shared between full and short lines, so the digit logic exists once for each pixel format. Only the load mask and the final stores depend on whether the line is full.

Two small helpers carry the short line. `low_bytes` builds a mask of the lowest `count` bytes, and it has to treat 64 or more separately, because shifting a 64-bit value by 64 is undefined. `store_short_line` stores six digits for each pixel, writes CR and LF after them and returns the new output position. It touches `out + 64` only when there are more than 64 digits, so a very short line never even forms that address.

Take a row of 20 pixels of 3 bytes. At present the quotient is 1, so one vector line writes 98 bytes and the other 4 pixels go to the portable loop, which adds 24 digits and the line end, 124 bytes in all. In the new code the second pass starts with `pixels` equal to 4, loads 12 bytes under the mask 0xFFF, stores 24 digits under 0xFFFFFF and puts CR and LF at offsets 24 and 25 of that line. The total is again 124 bytes.

Now take a row of 15 pixels of 2 bytes, the widest short line. At present the vector function does no line for it. In the new code the load mask covers 30 bytes. The line has 90 digits, so the first store writes all 64 of its bytes and the second writes 26, followed by the line end at offsets 90 and 91. Since 26 is below 32, the second store takes only digits from the second register and never reaches the CR and LF that `line_end` leaves at its bytes 32 and 33.

Memory bounds matter most here, since the end of a row may be the end of a buffer. The 2-byte function now loads its 32 bytes with a plain `_mm256_loadu_si256`, which would read past a short line, so it becomes `_mm256_maskz_loadu_epi8`, available under the target attributes the function already has. Bytes that the mask leaves out are read as zero. They turn into digits `0` in the register, but the store masks keep those digits from being written.

The edge cases of the count work out without special branches. A width that is a multiple of 16 ends with `pixels` at 0, so the loop stops and no extra line end appears. A width of 0 never enters the loop and writes nothing. Full lines keep the two stores they have now. The 2-byte function also needs a rename inside its loop, because its local register was called `pixels`, which is now the parameter; I call it `stored`, like the one in the other function.

The choice of path changes a little as well. An AVX-512 function now finishes the row, so `fused_hex_row` asks `processor_has_avx512_vbmi()` first and returns the result directly. The AVX-512 branch leaves `vector_lines`, which still returns a number of full lines for the other paths. The same processor check guards the code as before, so whatever cap it honours still applies. The comments that speak of full lines and of the portable loop for a row's last pixels also have to be corrected.

A test should compare the AVX-512 path with the portable output for every width from 0 to at least 33, for 2-, 3- and 4-byte pixels, using bytes that vary across the whole row. Widths 10 and 11 deserve attention, because 60 digits fit in the first store and 66 need the second. The input and output should each end against a guard area, so that a stray read or write is caught. The returned pointer needs checking too, since the next row presumably starts there. On a machine without AVX-512 VBMI such a test exercises only the other paths, so it has to run on one that has it.

@@ -1,6 +1,7 @@
 // The fused pass: 16 pixels make one hex line of 48 bytes (96 digits and CR
-// LF), so every full line is a vector path's step (AVX-512, AVX2 or SSSE3),
-// and the last pixels of a row go through the portable loop. 2-byte pixels
+// LF), so every full line is a vector path's step (AVX-512, AVX2 or SSSE3).
+// The last pixels of a row, a shorter line, are one more step under masks
+// for AVX-512, and go through the portable loop otherwise. 2-byte pixels
 // hold three five-bit channels (red in bits 10-14, blue in 0-4); each
 // channel's value gives its two digits through one table, the digits of the
 // value widened to eight bits (EXPAND_5_TO_8).
@@ -356,13 +357,31 @@
 constexpr __mmask64 LAST_DIGITS = (1ull << 32) - 1;
 constexpr __mmask64 LAST_DIGITS_AND_END = (1ull << 34) - 1;
 
-// Full lines by AVX-512 VBMI: the line's stored bytes in one register (a
+// The mask of a register's lowest `count` bytes, all of them from 64 on.
+constexpr __mmask64 low_bytes(std::int64_t count) {
+    return count < 64 ? (1ull << count) - 1 : ALL;
+}
+
+// Stores a row's short last line: of a line's digits (64 in `first`, the
+// others in `last`) the six of each of its 1 to 15 pixels, then the line's
+// end; the masks keep the stores inside the line.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) char* store_short_line(
+    __m512i first, __m512i last, std::int64_t pixels, char* out) {
+    const std::int64_t digits = 6 * pixels;
+    _mm512_mask_storeu_epi8(out, low_bytes(digits), first);
+    if (digits > 64) _mm512_mask_storeu_epi8(out + 64, low_bytes(digits - 64), last);
+    out[digits] = '\r';
+    out[digits + 1] = '\n';
+    return out + digits + 2;
+}
+
+// A whole row by AVX-512 VBMI: each line's stored bytes in one register (a
 // masked load of exactly its bytes), gathered and shifted into each digit's
-// byte, and looked up in the table of digits; the last 32 digits are
-// stored with the line's end in one store.
+// byte, and looked up in the table of digits; a full line's last 32 digits
+// are stored with the line's end in one store.
 template <int BYTES>
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) char* lines_avx512(
-    const std::uint8_t* in, std::int64_t lines, char* out) {
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) char* row_avx512(
+    const std::uint8_t* in, std::int64_t pixels, char* out) {
     const DigitPlan& plan = DIGIT_PLANS[BYTES - 3];
     const __m512i alphabet = _mm512_loadu_si512(static_cast<const void*>(ALPHABET_512));
     const __m512i line_end = _mm512_loadu_si512(static_cast<const void*>(LINE_END.bytes));
@@ -370,18 +389,20 @@
     const __m512i gather_first = _mm512_loadu_si512(static_cast<const void*>(plan.gather[0]));
     const __m512i gather_last = _mm512_loadu_si512(static_cast<const void*>(plan.gather[1]));
     const __m512i shift = _mm512_loadu_si512(static_cast<const void*>(plan.shift));
-    for (std::int64_t line = 0; line < lines;
-         ++line, in += PIXELS_PER_LINE * BYTES, out += HEX_LINE_DIGITS + 2) {
-        __m512i stored = _mm512_maskz_loadu_epi8(line_bytes, in);
+    for (; pixels > 0;
+         pixels -= PIXELS_PER_LINE, in += PIXELS_PER_LINE * BYTES, out += HEX_LINE_DIGITS + 2) {
+        const bool full = pixels >= PIXELS_PER_LINE;
+        __m512i stored =
+            _mm512_maskz_loadu_epi8(full ? line_bytes : low_bytes(pixels * BYTES), in);
         __m512i first = _mm512_maskz_multishift_epi64_epi8(
             ALL, shift, _mm512_maskz_permutexvar_epi8(ALL, gather_first, stored));
         __m512i last = _mm512_maskz_multishift_epi64_epi8(
             ALL, shift, _mm512_maskz_permutexvar_epi8(ALL, gather_last, stored));
-        _mm512_storeu_si512(static_cast<void*>(out),
-                            _mm512_maskz_permutexvar_epi8(ALL, first, alphabet));
-        _mm512_mask_storeu_epi8(
-            out + 64, LAST_DIGITS_AND_END,
-            _mm512_mask_permutexvar_epi8(line_end, LAST_DIGITS, last, alphabet));
+        first = _mm512_maskz_permutexvar_epi8(ALL, first, alphabet);
+        last = _mm512_mask_permutexvar_epi8(line_end, LAST_DIGITS, last, alphabet);
+        if (!full) return store_short_line(first, last, pixels, out);
+        _mm512_storeu_si512(static_cast<void*>(out), first);
+        _mm512_mask_storeu_epi8(out + 64, LAST_DIGITS_AND_END, last);
     }
     return out;
 }
@@ -486,13 +507,13 @@
 };
 constexpr FiveBitSource FIVE_BIT_SOURCE;
 
-// Full lines of 2-byte pixels by AVX-512 VBMI: the 16 pixels twice in one
+// A whole row of 2-byte pixels by AVX-512 VBMI: a line's pixels twice in one
 // register, red and green shifted down word by word and masked, blue masked
 // in another; a two-source permute puts each digit's value in place, 32 is
 // added at low digits, and one permute of the 64-entry table gives the
-// digits; the last 32 with the line's end, in one store.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) char* lines_five_bit_avx512(
-    const std::uint8_t* in, std::int64_t lines, char* out) {
+// digits; a full line's last 32 with the line's end, in one store.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) char* row_five_bit_avx512(
+    const std::uint8_t* in, std::int64_t pixels, char* out) {
     const __m512i table = _mm512_loadu_si512(static_cast<const void*>(FIVE_BIT_TABLE.digit));
     const __m512i line_end = _mm512_loadu_si512(static_cast<const void*>(LINE_END.bytes));
     const __m512i five_bits = _mm512_set1_epi16(31);
@@ -502,21 +523,22 @@
         _mm512_loadu_si512(static_cast<const void*>(FIVE_BIT_SOURCE.index));
     const __m512i last_sources =
         _mm512_loadu_si512(static_cast<const void*>(FIVE_BIT_SOURCE.index + 64));
-    for (std::int64_t line = 0; line < lines;
-         ++line, in += 2 * PIXELS_PER_LINE, out += HEX_LINE_DIGITS + 2) {
-        __m512i pixels = _mm512_maskz_broadcast_i64x4(
-            0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
-        __m512i red_green = _mm512_and_si512(_mm512_srlv_epi16(pixels, shifts), five_bits);
-        __m512i blue = _mm512_and_si512(pixels, five_bits);
+    for (; pixels > 0;
+         pixels -= PIXELS_PER_LINE, in += 2 * PIXELS_PER_LINE, out += HEX_LINE_DIGITS + 2) {
+        const bool full = pixels >= PIXELS_PER_LINE;
+        const __mmask32 line_bytes = static_cast<__mmask32>(full ? ALL : low_bytes(2 * pixels));
+        __m512i stored =
+            _mm512_maskz_broadcast_i64x4(0xFF, _mm256_maskz_loadu_epi8(line_bytes, in));
+        __m512i red_green = _mm512_and_si512(_mm512_srlv_epi16(stored, shifts), five_bits);
+        __m512i blue = _mm512_and_si512(stored, five_bits);
         __m512i first = _mm512_permutex2var_epi8(red_green, first_sources, blue);
         __m512i last = _mm512_permutex2var_epi8(red_green, last_sources, blue);
-        _mm512_storeu_si512(
-            static_cast<void*>(out),
-            _mm512_maskz_permutexvar_epi8(ALL, _mm512_or_si512(first, low_digits), table));
-        _mm512_mask_storeu_epi8(
-            out + 64, LAST_DIGITS_AND_END,
-            _mm512_mask_permutexvar_epi8(line_end, LAST_DIGITS, _mm512_or_si512(last, low_digits),
-                                         table));
+        first = _mm512_maskz_permutexvar_epi8(ALL, _mm512_or_si512(first, low_digits), table);
+        last = _mm512_mask_permutexvar_epi8(line_end, LAST_DIGITS,
+                                            _mm512_or_si512(last, low_digits), table);
+        if (!full) return store_short_line(first, last, pixels, out);
+        _mm512_storeu_si512(static_cast<void*>(out), first);
+        _mm512_mask_storeu_epi8(out + 64, LAST_DIGITS_AND_END, last);
     }
     return out;
 }
@@ -524,16 +546,10 @@
 #endif
 
 #if TAVREL_SIMD_SSSE3
-// Full lines by the best path the processor has and the cap allows; the
-// lines done.
+// Full lines by the best path the processor has and the cap allows, AVX-512
+// aside (it makes whole rows); the lines done.
 std::int64_t vector_lines(const std::uint8_t* in, int bytes, std::int64_t lines, char** out) {
 #if TAVREL_SIMD_X86
-    if (processor_has_avx512_vbmi()) {
-        *out = bytes == 2   ? lines_five_bit_avx512(in, lines, *out)
-               : bytes == 3 ? lines_avx512<3>(in, lines, *out)
-                            : lines_avx512<4>(in, lines, *out);
-        return lines;
-    }
     if (processor_has_avx2()) {
         *out = bytes == 2   ? lines_five_bit_avx2(in, lines, *out)
                : bytes == 3 ? lines_avx2<3>(in, lines, *out)
@@ -568,6 +584,13 @@
 }
 
 char* fused_hex_row(const std::uint8_t* stored, int bytes, std::int32_t pixels, char* out) {
+#if TAVREL_SIMD_X86
+    if (processor_has_avx512_vbmi()) {
+        return bytes == 2   ? row_five_bit_avx512(stored, pixels, out)
+               : bytes == 3 ? row_avx512<3>(stored, pixels, out)
+                            : row_avx512<4>(stored, pixels, out);
+    }
+#endif
     std::int64_t done = 0;
 #if TAVREL_SIMD_SSSE3
     done = vector_lines(stored, bytes, pixels / PIXELS_PER_LINE, &out) * PIXELS_PER_LINE;
